When a disc leaves the drive without going through eject(), for example by the button on the drive, CdSession never finds out. The track breaks off, the status becomes Stopped, and the session still reports an open disc with its old tracks and CD-Text, so play() can be tried on it again and again. After a track fails or ends well before its length, the session should find out whether the disc can still be read, without holding up the GUI thread. If it cannot, the session should go to NoDisc as after a successful eject; a disc that is only damaged in places should stay open.

engineStateChanged treats Ended, Error and Stopped alike. If the session is running, it sets m_position to 0 and calls setStatus(Status::Stopped). That is right for a track that played to its end, but the same branch also handles a track that broke off because the drive has nothing left to read. m_drive, m_tracks and m_cdText stay as they were, so isOpen() remains true for a disc that is no longer there.

The information needed to tell the cases apart is already at hand. The engine reports its state, m_position holds the last reported position, and the selected entry of m_tracks has a sectorCount. CD audio runs at 75 sectors a second, so the length of a track in milliseconds follows directly. The branch discards the position before anything looks at it, so the decision has to be made ahead of that reset.

Error is the obvious sign of trouble, but I do not want to rely on it alone. MediaStream::read returns -1 on a read error, and an engine may well treat a failed read as the end of the stream and report Ended. So an Ended that comes well before the end of the track counts as breaking off too. A Stopped report does not, because it normally answers a stop that someone asked for.

The early-end test needs some slack, since position reports come at intervals and the last one can lag behind the real end. I allow 2000 ms. This means that a track shorter than about two seconds is never judged by its position, only by Error. That is acceptable, because a wrong suspicion costs a few reads and a missed one is caught the next time a longer track fails.

Take a track of 15000 sectors, which is 200000 ms long. If the engine reports Ended with m_position at 61000, the present code goes to Stopped and does nothing more. With the new rule, 61000 plus 2000 is below 200000, so the session goes to Stopped and also checks the disc. If the last position is 199400, the sum is 201400, the end counts as regular, and the drive is left alone.

Breaking off does not prove that the disc is gone, because a scratch gives the same picture. The check therefore reads single sectors at three places: the first sector of the first track, the middle of the middle track and the last sector of the last track. One successful read is enough to keep the disc. Spreading the places by sector and not just by track also gives three different places on a disc with a single long track. Asking drive->tracks() again would be simpler, but an implementation probably returns the table it read when the drive was opened, which says nothing about the disc now.

These reads can take a while on a real drive, so they belong on the background pool, where open() and eject() already send their drive work. The pool expects short, bounded calls, and three reads of one sector each fit that. The work holds its own share of the drive and a copy of the track list, so closing the session during the check is safe.

The status still goes to Stopped at once, and NoDisc follows only when the check has failed. Waiting for the verdict before leaving Playing would make the session claim to play while nothing sounds. I start the check before calling setStatus, because a listener may close the session or open another device in response to the signal. The check then already carries the generation of the disc it is about, and its answer is dropped if that generation has passed.

The answer can also be out of date within the same generation. If an eject has succeeded meanwhile, isOpen() is false and there is nothing left to give up. If an eject is still under way, a failed read may come from the eject itself, so the result of the eject decides. If the user has started a track again, running() is true and I leave that playback alone; should it break off as well, it brings its own check.

What remains is moving to NoDisc. ejectDone does this by hand today: it stops the engine, then clears the drive, tracks, CD-Text, index and position. Copying that block a third time would invite the copies to drift apart, and a new private method would need a declaration in the header. openFinished already handles a missing drive by going to NoDisc, though it clears only the tracks because close() has emptied the rest beforehand. If it applies every field for both outcomes, a null drive means that there is no disc now, whoever says so.

For an ordinary open this changes nothing that a caller could notice. The engine is gone after close(), so there is nothing to stop, and the index and position are already 0. A drive without tracks is still released and still ends in NoDisc. For a successful eject the engine is still stopped before the tracks are cleared, which matters because engineStateChanged reads the selected track while the session is running. ejectFinished is still emitted afterwards, for stale generations too.

Callers will notice one thing: statusChanged(NoDisc) can now follow statusChanged(Stopped) without an eject. MMControl owns such a session and already has to cope with NoDisc after an eject or an empty drive, so it probably needs no change, but that should be checked. The remark on isOpen() in the header, which names only close and eject as its end, should be widened separately. The comment in play() that speaks of starting from NoDisc is wrong, since play() returns when no disc is open, so I put that right here.

Tests should use a fake drive whose reads can be switched to fail. With Error and failing reads, the status should be Stopped at first and NoDisc later, with isOpen() false and tracks() and cdText() empty. With Error and only one of the three places readable, the session should rest in Stopped on the same track. An early Ended should behave like Error, while an Ended within the tolerance should cause no read at all.

The timing cases deserve tests as well. A close() or a new open() while the check is held up must not be disturbed by its late answer, and neither must a track started in the meantime. An eject that is still running should decide the outcome alone. Finally, a successful eject during playback should still stop the engine, end in NoDisc and emit ejectFinished(true), because that path now goes through openFinished.

@@ -2,13 +2,61 @@
  * Runs a CD player's state machine on the GUI thread: open() and eject() hand drive work to the
  * background pool and apply the results only if m_generation still matches, since close() and
  * every reopen bump it. Playing creates the engine lazily, then gives it a fresh CdAudioStream per
- * track. Engine state reports feed back into the status, and setStatus() is the single place that
- * emits changed and statusChanged.
+ * track. Engine state reports feed back into the status: a track that breaks off stops the session
+ * and has the disc checked in the background, and a disc that no longer answers is given up as
+ * NoDisc. openFinished() is the place where the session takes on what the drive holds, including
+ * no disc at all; setStatus() is the single place that sets the status and emits statusChanged.
  */
 #include "controls/cdplayer/CdSession.h"
 
 #include "system/BackgroundTask.h"
 #include "controls/cdplayer/CdAudioStream.h"
+
+#include <QByteArray>
+
+namespace {
+
+// CD audio plays this many sectors a second.
+constexpr qint64 kSectorsPerSecond = 75;
+// Position reports come at intervals, so the last one before a regular end may lag this far
+// behind the end of the track.
+constexpr qint64 kEndToleranceMs = 2000;
+
+qint64 trackLengthMs(const CdDrive::Track& track)
+{
+    return track.sectorCount * qint64(1000) / kSectorsPerSecond;
+}
+
+// Whether a track that finished with state, last heard at positionMs, broke off instead of
+// playing to its end. A failed read may reach the session as an error or as an early end.
+bool brokeOff(MediaEngine::State state, qint64 positionMs, const CdDrive::Track& track)
+{
+    if (state == MediaEngine::State::Error)
+        return true;
+    return state == MediaEngine::State::Ended && positionMs + kEndToleranceMs < trackLengthMs(track);
+}
+
+// Whether the disc can still be read anywhere. It tries single sectors at the start, in the middle
+// and at the end of the disc, so that a scratch in one place does not pass for a missing disc.
+// Called on the background pool; tracks must not be empty.
+bool discAnswers(CdDrive& drive, const QList<CdDrive::Track>& tracks)
+{
+    const CdDrive::Track& middle = tracks.at(tracks.size() / 2);
+    const CdDrive::Track& last = tracks.last();
+    const qint32 places[] = {
+        tracks.first().firstSector,
+        middle.firstSector + middle.sectorCount / 2,
+        last.firstSector + qMax(0, last.sectorCount - 1),
+    };
+    QByteArray buffer(CdDrive::kSectorBytes, '\0');
+    for (const qint32 sector : places) {
+        if (drive.readAudioSectors(buffer.data(), sector, 1))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CdSession::CdSession(CdDriveOpener opener, MediaEngineFactory engineFactory, QObject* parent)
     : QObject(parent), m_opener(std::move(opener)), m_engineFactory(std::move(engineFactory))
@@ -35,23 +83,27 @@
 {
     if (generation != m_generation)
         return;
-    // A missing drive or one without tracks leaves m_drive null, so isOpen() stays false in
-    // NoDisc.
+    // A disc that was ejected or no longer answers comes here too, as a null drive; a track of it
+    // may still be playing. The engine stops while the tracks are still there, since its reports
+    // look at the selected one.
+    if (m_engine && running())
+        m_engine->stop();
     m_tracks = drive ? drive->tracks() : QList<CdDrive::Track>();
-    if (m_tracks.isEmpty()) {
-        setStatus(Status::NoDisc);
-        return;
-    }
-    m_cdText = drive->cdText();
+    // A missing drive or one without tracks leaves m_drive null, so isOpen() is false in NoDisc.
+    if (m_tracks.isEmpty())
+        drive.reset();
+    m_cdText = drive ? drive->cdText() : CdText();
     m_drive = std::move(drive);
     m_index = 0;
-    setStatus(Status::Stopped);
+    m_position = 0;
+    setStatus(m_drive ? Status::Stopped : Status::NoDisc);
 }
 
 void CdSession::close()
 {
     ++m_generation;
-    // The engine goes before the drive; the stream it holds keeps its own share of the drive.
+    // The engine goes before the drive; the stream it holds keeps its own share of the drive. So
+    // does a disc check that is still running, whose answer the new generation drops.
     m_engine.reset();
     m_engineSounds = false;
     m_drive.reset();
@@ -95,7 +147,7 @@
         setStatus(Status::Playing);
         return;
     }
-    // From Stopped (or NoDisc after a failed play) this starts the selected track; while already
+    // From Stopped, also after a track broke off, this starts the selected track; while already
     // playing it does nothing.
     if (m_status != Status::Playing)
         startTrack();
@@ -143,6 +195,7 @@
     }
     if (!m_engine)
         return;
+    // Reset for every track: engineStateChanged compares the position with the track's length.
     m_position = 0;
     m_engine->openStream(std::make_shared<CdAudioStream>(m_drive, m_tracks.at(m_index)));
     // Switching tracks while playing keeps the status, so only changed is emitted.
@@ -163,6 +216,21 @@
         || state == MediaEngine::State::Stopped;
     // The index is kept, so the session rests on the track that just ended.
     if (finished && running()) {
+        // The disc may have left by the button on the drive. The check starts before the status
+        // goes out, because a listener may close the session or open another device there; the
+        // check then already belongs to the older generation.
+        if (brokeOff(state, m_position, m_tracks.at(m_index))) {
+            const quint64 generation = m_generation;
+            runInBackground(
+                this, [drive = m_drive, tracks = m_tracks] { return discAnswers(*drive, tracks); },
+                [this, generation](bool answers) {
+                    // During an eject a failed read proves nothing, and the eject's own result
+                    // decides. A track started since then brings its own check if it breaks off.
+                    if (answers || !isOpen() || m_ejecting || running())
+                        return;
+                    openFinished(generation, nullptr);
+                });
+        }
         m_position = 0;
         setStatus(Status::Stopped);
     }
@@ -184,18 +252,11 @@
 {
     if (generation == m_generation) {
         m_ejecting = false;
-        if (ejected) {
-            if (m_engine && running())
-                m_engine->stop();
-            m_drive.reset();
-            m_tracks.clear();
-            m_cdText = {};
-            m_index = 0;
-            m_position = 0;
-            setStatus(Status::NoDisc);
-        } else {
+        // An ejected disc leaves the session as an open that found no disc does.
+        if (ejected)
+            openFinished(generation, nullptr);
+        else
             emit changed();
-        }
     }
     // Emitted even for a stale generation, so whoever asked for the eject always hears back.
     emit ejectFinished(ejected);
